When a transfer's partial file cannot be created, the offer is refused with a generic message and the cause is lost. A full disk, a folder without write permission and a folder with no free candidate name all look the same. Leave a diagnostic on standard error that tells these situations apart and names the path concerned, without changing what the caller gets back.

The end of `criar` has two ways of giving up, and both return a bare `nullptr`. The first is taken when `errno` is anything other than `EEXIST`, so the system has refused the creation for a reason that another candidate name would not cure. The second is taken when the candidates run out. At the first return the reason is still in `errno`, but it is dropped there. The transfer manager gets an empty pointer, and the user is told "Erro ao gravar o arquivo" either way. Whoever investigates has to guess between permissions, disk space, a missing folder and a crowded one.

The reason has to be recorded here, because this is the last point where it is known. Returning it to the caller would change the signature of `criar`, and reading `errno` after the call would be fragile, since the case where names run out has no meaningful value in it. I therefore write one line to `stderr` from a small local helper, `avisar_parcial_nao_criado`. It takes the path and an error number, with 0 meaning that no name was free. The process's standard error is probably collected with its other output, but that still has to be checked where the agent is deployed.

The path includes a file name that came from the other side of the connection, so it goes through `base::texto_exibivel`, which exists for text that is shown or logged. For the reason I use `std::generic_category().message` and also print the number, because the wording can vary with the locale while the number does not. Building these strings allocates memory. The helper is `noexcept` and swallows an exception, so a failed warning cannot replace the `nullptr` result. Each line is written by a single `fprintf` call, so warnings from transfers on different threads do not mix within a line.

Take an offer of `foto.jpg` for a folder `/r` that the user cannot write to. Today the open fails with `EACCES`, `criar` returns `nullptr` and nothing else happens. With the warning, the result is the same, and stderr gets `transferencias: falha ao criar /r/foto.jpg.kivparcial: Permission denied (errno 13)`. If all 10000 candidates are taken instead, the line is `transferencias: sem nome livre para /r/foto.jpg em 10000 tentativas`. That one shows the plain name, because no single candidate is to blame. A candidate that is merely taken stays silent, since moving on to the next one is normal operation, so a refused creation yields one line and not thousands.

A test should call `criar` on a folder that does not exist, capture stderr, and check that the pointer is empty and that the output holds the path and `errno 2`. It should avoid matching the system's wording, which depends on the locale. A second test could create `a.txt.kivparcial` beforehand and check that `criar` succeeds with the next name and writes no warning.

@@ -57,6 +57,25 @@
     (void)::fsetxattr(descritor, ATRIBUTO_ORIGEM, VALOR_ORIGEM, std::strlen(VALOR_ORIGEM), 0);
     (void)::fsetxattr(descritor, ATRIBUTO_REFERENCIA, VALOR_REFERENCIA,
                       std::strlen(VALOR_REFERENCIA), 0);
+}
+
+// Says on stderr why a partial file could not be created: `erro` is the errno of the refused
+// creation, or 0 when no candidate name was free. The path holds a name that came from the
+// other side, so it is made fit for a log first.
+void avisar_parcial_nao_criado(const fs::path& caminho, int erro) noexcept {
+    try {
+        const std::string mostrado = base::texto_exibivel(caminho.native());
+        if (erro == 0) {
+            (void)std::fprintf(stderr, "transferencias: sem nome livre para %s em %d tentativas\n",
+                               mostrado.c_str(), TENTATIVAS_NOME_LIVRE);
+            return;
+        }
+        const std::string motivo = std::generic_category().message(erro);
+        (void)std::fprintf(stderr, "transferencias: falha ao criar %s: %s (errno %d)\n",
+                           mostrado.c_str(), motivo.c_str(), erro);
+    } catch (...) {
+        // Only building the text can throw (allocation); the warning is lost, nothing else.
+    }
 }
 
 // The last path component of the offered name: a peer may send "a/b" or "a\\b".
@@ -350,10 +369,14 @@
             ::close(d);
             continue;
         }
+        // A taken name is normal and only leads to the next candidate; any other error would
+        // meet every candidate, and its cause is known only here.
         if (errno != EEXIST) {
+            avisar_parcial_nao_criado(c, errno);
             return nullptr;
         }
     }
+    avisar_parcial_nao_criado(pasta / nome_seguro, 0);
     return nullptr;
 }
 
